The helper tests let wrong implementations through. The angle check only sees right angles between unit vectors. A `RandomVector3` that always returned the same vector would pass. The list form of `SetLimbState` is tried only on new limbs, which are already dynamic and colliding. For the cap on detailed models, the tests stop once a slot is freed and never look at who gets it. They also skip models just inside and outside the distance limit, and several nearer models arriving at once. Please tighten these tests, keeping every existing check, so that such mistakes show up.

The checks in this file are correct, but several of them hold for implementations that are plainly wrong. A test that pins down a helper should fail when the helper breaks, so I go through the three groups and ask of each which simple mistake would still pass. Where I find one, I add a case that tells the right behaviour from that mistake. I take every expectation from the documented contract of the helpers or from checks that already hold, because the helpers themselves stay as they are.

`AngleSigned` is documented as atan2(n · (a × b), a · b) in degrees. Today it is tried with the x and z unit vectors around +y, which gives -90 one way round and 90 the other. Here the dot product is 0 and the cross product has length 1, so an implementation built on an arcsine of the cross product would give the same two results. It would go wrong for obtuse angles and for vectors that are not of unit length.

Two inputs expose that. For (0, 0, 2) and (3, 0, 3) around +y, the y component of the cross product is 6 and the dot product is 6, so the answer is 45. An arcsine would be asked for the value 6 and have no answer. For (0, 0, 1) and (1, 0, -1) the cross component is 1 and the dot product is -1, so the answer is 135. I also turn the axis round, which must turn 90 into -90, and I check equal vectors, which must give 0.

Opposite vectors need some care. Their cross product is zero, and whether atan2 returns plus or minus 180 depends on the sign of that floating-point zero. The contract promises neither sign, so I compare the absolute value with 180. That needs `<cmath>`, and the change to the random test needs `<algorithm>`, so both includes come in with the new cases.

For `AbsMax`, the present tie is 2 against -2, where the second argument wins and the result is -2. A function that broke ties by returning the smaller number would give -2 as well. The opposite order, -2 against 2, has to give 2 and rules that out. I also add a pair whose larger magnitude is the negative second argument, and a pair whose larger magnitude is the positive first argument, so the winner is checked in both positions.

The loop over `RandomVector3` checks unit length and non-negative components. The fixed vector (1, 0, 0) satisfies both in all 100 draws. So does a single random value copied into the three components, because normalising it always gives about 0.577 each. I therefore track the lowest and highest x over the draws and require a spread above 0.1. A bare inequality would be too weak, since rounding in the normalisation could make copied values differ in the last digit. With independent draws, the chance that 100 of them fall within so narrow a band is negligible.

In the limb test, the list call passes false for `kinematic` and true for `collision`. A new `Rigidbody` is dynamic and detects collisions from the start, and a new collider is enabled. The list call could leave out those three settings and the limbs would still end up in the requested state. Only the velocity and the interpolation really change there. I keep this test and its values, and add one that animates the limbs through the list overload, checks that, and then releases them again.

In the new release test I say nothing about velocity. `PhysicsTools` documents that it sets the velocity before the kinematic flag, so for an animated limb the velocity reaches a body that is still kinematic. What a kinematic body does with it is a matter for the physics layer, and the header does not settle it. The existing test already covers velocity on a dynamic body, so this case passes a zero velocity and checks only the flags and the collider.

Two further mistakes concern the arguments. Both calls in the present limb test use the same value for `collision` and `interpolate`, so swapping the two would go unnoticed. A new test gives them different values, in both combinations. It also adds a second `BoxCollider` after the body, since the header says that only the first collider on the object is switched, so the second must stay enabled throughout. In the existing test, the call for a single limb now also checks that the other limb keeps its state. Since three tests need the same limb, its construction moves into a fixture helper.

The cap on detailed models keeps its total in `InstanceLimit::count`, while each instance has its own `shown` flag. If the two drifted apart, a check on the static total alone could still pass. I add a fixture helper that counts the models whose flag is set, and compare it with the total where slots change hands. The eleventh model's own flag is now checked before it gets a slot, and so is the flag of the model at 150, together with a total of 0.

The test of the eleventh model ends when `models[0]` is disabled and the total reads 9. What should follow is that the remaining cheap model, at z = 55, receives the free slot, because `LateUpdate` is documented to hand a freed slot on. I let three frames pass, so the check does not depend on which instance is updated first, and then expect `models[9]` to be detailed and the total to be 10 again.

One swap does not show that swaps can follow each other. The static references to the farthest and nearest candidates probably have to be chosen afresh after each swap, and a stale one would block the second. So ten models from z = 30 to z = 75 fill the cap, and then two more arrive at 10 and 20. After ten frames, the models at 70 and 75 must be cheap and the other ten detailed. After each frame the total must be at most `LIMIT` and agree with the flags. I do not assert the exact frame of each swap, because it can depend on the update order.

The distance limit is only tested from far outside, at 150. I place one model a metre inside `HIGH_QUALITY_DISTANCE` and one a metre outside, at 99 and 101 from the rider, and expect a slot only for the first. When the rider moves to z = 5 the outer model is 96 away and must get a slot too. I leave out a distance of exactly 100, because "within" does not say which side it belongs to. The same test disables the inner model and enables it again, so its slot has to be returned and then taken once more.

Two smaller cases complete the cap. Twelve models behind the rider are more than the cap, so if they took slots the ten ahead could not all have one; all of them must be detailed, with a total of 10. I check this without stepping a frame, because the choice on enabling is what matters there. In the test without a rider, the model is now disabled at the end. It never had a slot, so the total has to stay at 0, where an unconditional decrement would leave -1.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "core/InstanceLimit.h"
@@ -23,31 +26,49 @@
     // +y, hence -90; swapping the two vectors gives +90.
     EXPECT_NEAR(MathTools::AngleSigned({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
     EXPECT_NEAR(MathTools::AngleSigned({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
+    // Turning the axis round turns the sign round.
+    EXPECT_NEAR(MathTools::AngleSigned({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
+    // The vectors need not be of unit length, and an obtuse angle is not folded back below 90.
+    EXPECT_NEAR(MathTools::AngleSigned({0, 0, 2}, {3, 0, 3}, {0, 1, 0}), 45.0f, 1e-4f);
+    EXPECT_NEAR(MathTools::AngleSigned({0, 0, 1}, {1, 0, -1}, {0, 1, 0}), 135.0f, 1e-4f);
+    // Opposite vectors have no cross product to take a sign from, so only the size is checked.
+    EXPECT_NEAR(MathTools::AngleSigned({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(MathTools::AngleSigned({1, 0, 0}, {-1, 0, 0}, {0, 1, 0})), 180.0f, 1e-4f);
     // The value of larger magnitude comes back with its sign, so -3 beats 2; on a tie, as with 2
     // and -2, the second argument wins.
     EXPECT_EQ(MathTools::AbsMax(-3, 2), -3);
     EXPECT_EQ(MathTools::AbsMax(2, -2), -2);
-    // The result is random, so the properties are checked over 100 draws: unit length and no
-    // negative component.
+    EXPECT_EQ(MathTools::AbsMax(-2, 2), 2);
+    EXPECT_EQ(MathTools::AbsMax(2, -3), -3);
+    EXPECT_EQ(MathTools::AbsMax(3, -2), 3);
+    // The result is random, so the properties are checked over 100 draws: unit length, no
+    // negative component, and a direction that varies from draw to draw.
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         const glm::vec3 v = MathTools::RandomVector3();
         EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
         EXPECT_TRUE(v.x >= 0 && v.y >= 0 && v.z >= 0);
-    }
-}
-
-class PhysicsToolsTest : public engine::testing::EngineTest {};
-
-TEST_F(PhysicsToolsTest, SetLimbStateSwitchesEveryLimbBetweenAnimatedAndSimulated) {
-    std::vector<engine::Rigidbody*> limbs;
-    for (const char* name : {"Arm", "Leg"}) {
+        lowest = std::min(lowest, v.x);
+        highest = std::max(highest, v.x);
+    }
+    // One random value copied to all three components would normalise to the same vector each time.
+    EXPECT_GT(highest - lowest, 0.1f);
+}
+
+class PhysicsToolsTest : public engine::testing::EngineTest {
+protected:
+    static engine::Rigidbody* Limb(const char* name) {
         engine::GameObject* limb = engine::GameObject::Create(name);
         limb->AddComponent<engine::BoxCollider>();
-        limbs.push_back(limb->AddComponent<engine::Rigidbody>());
-    }
+        return limb->AddComponent<engine::Rigidbody>();
+    }
+};
+
+TEST_F(PhysicsToolsTest, SetLimbStateSwitchesEveryLimbBetweenAnimatedAndSimulated) {
     // A null entry in the list must be passed over; the loop below therefore checks only the first
     // two.
-    limbs.push_back(nullptr);
+    const std::vector<engine::Rigidbody*> limbs = {Limb("Arm"), Limb("Leg"), nullptr};
     PhysicsTools::SetLimbState(limbs, false, {0, 2, 5}, true, true);
     for (int i = 0; i < 2; ++i) {
         const engine::Rigidbody& limb = *limbs[i];
@@ -64,6 +85,40 @@
     EXPECT_FALSE(limbs[0]->detectCollisions());
     EXPECT_FALSE(limbs[0]->gameObject().GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(limbs[0]->interpolation(), engine::Rigidbody::Interpolation::None);
+    // The other limb is left as the list call set it.
+    EXPECT_FALSE(limbs[1]->isKinematic());
+    EXPECT_TRUE(limbs[1]->detectCollisions());
+}
+
+TEST_F(PhysicsToolsTest, SetLimbStateReleasesLimbsThatWereAnimated) {
+    // A new body is already dynamic and colliding, so the limbs are animated first; the second call
+    // then has to change each of these settings. Velocity is left to the test above.
+    const std::vector<engine::Rigidbody*> limbs = {Limb("Arm"), Limb("Leg")};
+    for (const bool animated : {true, false}) {
+        PhysicsTools::SetLimbState(limbs, animated, {}, !animated, !animated);
+        for (const engine::Rigidbody* limb : limbs) {
+            EXPECT_EQ(limb->isKinematic(), animated);
+            EXPECT_EQ(limb->detectCollisions(), !animated);
+            EXPECT_EQ(limb->gameObject().GetComponent<engine::BoxCollider>()->enabled(), !animated);
+        }
+    }
+}
+
+TEST_F(PhysicsToolsTest, SetLimbStateKeepsCollisionAndInterpolationApart) {
+    engine::Rigidbody& limb = *Limb("Arm");
+    const auto* first = limb.gameObject().GetComponent<engine::BoxCollider>();
+    // Only the first collider on the object is switched; this one stays on throughout.
+    const auto* second = limb.gameObject().AddComponent<engine::BoxCollider>();
+    PhysicsTools::SetLimbState(limb, false, {}, false, true);
+    EXPECT_FALSE(limb.detectCollisions());
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(limb.interpolation(), engine::Rigidbody::Interpolation::Interpolate);
+    PhysicsTools::SetLimbState(limb, false, {}, true, false);
+    EXPECT_TRUE(limb.detectCollisions());
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(limb.interpolation(), engine::Rigidbody::Interpolation::None);
 }
 
 /// Models with "Body/Mesh" and "Body/LOD" along the street, and a rider pelvis at z = 0.
@@ -106,6 +161,8 @@
                model->transform().Find("Body/LOD")->gameObject().activeSelf();
     }
     static bool Shown(engine::GameObject* model) { return model->GetComponent<InstanceLimit>()->shown; }
+    // Counted from the models' own flags, to be compared with the static `InstanceLimit::count`.
+    int HoldingSlots() const { return static_cast<int>(std::count_if(models.begin(), models.end(), Shown)); }
     engine::GameObject* pelvis = nullptr;
     std::vector<engine::GameObject*> models;
 };
@@ -118,6 +175,8 @@
     eleventh->SetActive(true);
     EXPECT_EQ(InstanceLimit::count, 10);
     EXPECT_TRUE(Cheap(eleventh));
+    EXPECT_FALSE(Shown(eleventh));
+    EXPECT_EQ(HoldingSlots(), 10);
 
     // The farthest detailed one (z = 55) gives its slot up and the nearer cheap one takes it
     // (in the same frame or the next, as the instances' order has it).
@@ -134,6 +193,14 @@
     models[0]->SetActive(false);
     // 10 minus the disabled one; no frame is stepped, so the slot is given back at once.
     EXPECT_EQ(InstanceLimit::count, 9);
+    EXPECT_EQ(HoldingSlots(), 9);
+
+    // The one at z = 55 is the only cheap one left, so the free slot goes to it.
+    StepFrames(3);
+    EXPECT_TRUE(Detailed(models[9]));
+    EXPECT_TRUE(Shown(models[9]));
+    EXPECT_EQ(InstanceLimit::count, 10);
+    EXPECT_EQ(HoldingSlots(), 10);
 }
 
 TEST_F(InstanceLimitTest, SlotsFollowTheRiderAlongTheStreet) {
@@ -148,6 +215,8 @@
     engine::GameObject* far = Model(150);
     far->SetActive(true);
     EXPECT_TRUE(Cheap(far));
+    EXPECT_FALSE(Shown(far));
+    EXPECT_EQ(InstanceLimit::count, 0);
 
     engine::GameObject* level = Model(10);
     level->SetActive(true);
@@ -164,6 +233,58 @@
     EXPECT_EQ(InstanceLimit::count, 0);
 }
 
+TEST_F(InstanceLimitTest, TwoNearerModelsTakeTheSlotsOfTheTwoFarthest) {
+    // Ten from z = 30 to 75 fill the cap before the two nearer ones arrive.
+    for (int i = 0; i < 10; ++i) Model(30.0f + 5 * i)->SetActive(true);
+    Model(10)->SetActive(true);
+    Model(20)->SetActive(true);
+    // Ten frames leave room for both moves, whatever the instances' order.
+    for (int frame = 0; frame < 10; ++frame) {
+        StepFrames(1);
+        EXPECT_LE(InstanceLimit::count, InstanceLimit::LIMIT);
+        EXPECT_EQ(HoldingSlots(), InstanceLimit::count);
+    }
+    for (engine::GameObject* model : models) {
+        const float z = model->transform().position().z;
+        EXPECT_TRUE(z < 69.0f ? Detailed(model) : Cheap(model)) << "at z = " << z;
+    }
+    EXPECT_EQ(InstanceLimit::count, 10);
+}
+
+TEST_F(InstanceLimitTest, ModelsBehindTheRiderLeaveTheSlotsToThoseAhead) {
+    // Twelve are more than the cap, so the ten ahead would go short if these took slots.
+    for (int i = 0; i < 12; ++i) Model(-5.0f - 5 * i)->SetActive(true);
+    EXPECT_EQ(InstanceLimit::count, 0);
+    for (int i = 0; i < 10; ++i) Model(10.0f + 5 * i)->SetActive(true);
+    for (engine::GameObject* model : models) EXPECT_TRUE(Detailed(model));
+    EXPECT_EQ(InstanceLimit::count, 10);
+    EXPECT_EQ(HoldingSlots(), 10);
+}
+
+TEST_F(InstanceLimitTest, ASlotIsTakenWithinTheDistanceAndReturnedOnDisable) {
+    engine::GameObject* inside = Model(InstanceLimit::HIGH_QUALITY_DISTANCE - 1);
+    engine::GameObject* outside = Model(InstanceLimit::HIGH_QUALITY_DISTANCE + 1);
+    inside->SetActive(true);
+    outside->SetActive(true);
+    EXPECT_TRUE(Detailed(inside));
+    EXPECT_TRUE(Cheap(outside));
+    EXPECT_EQ(InstanceLimit::count, 1);
+
+    // Five metres on, the outer one is 96 ahead of the rider.
+    pelvis->transform().SetPosition({0, 0, 5});
+    StepFrames(3);
+    EXPECT_TRUE(Detailed(outside));
+    EXPECT_TRUE(Shown(outside));
+    EXPECT_EQ(InstanceLimit::count, 2);
+
+    inside->SetActive(false);
+    EXPECT_FALSE(Shown(inside));
+    EXPECT_EQ(InstanceLimit::count, 1);
+    inside->SetActive(true);
+    EXPECT_TRUE(Shown(inside));
+    EXPECT_EQ(InstanceLimit::count, 2);
+}
+
 TEST_F(InstanceLimitTest, WithoutAPlayerSkaterEnablingChangesNothing) {
     InstanceLimit::riderPelvis = nullptr;
     engine::GameObject* model = Model(10);
@@ -174,6 +295,10 @@
     StepFrames(2);
     EXPECT_TRUE(model->transform().Find("Body/Mesh")->gameObject().activeSelf());
     EXPECT_FALSE(model->transform().Find("Body/LOD")->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(model));
+    EXPECT_EQ(InstanceLimit::count, 0);
+    // It holds no slot, so disabling it must not take the count below zero.
+    model->SetActive(false);
     EXPECT_EQ(InstanceLimit::count, 0);
 }
 
